The level label is checked for one chosen level, and in the overlay it disappears only because the level is gone. Cover it following a change of age and level, emptying when the age has no level, and hiding and returning with its switch, so a stale label is caught.

LevelLabelText finishes once it has compared the text for GameMode::MiddleAge with LevelData{4, 2, 11, 3}. Nothing after that assigns different game data, so an implementation that kept the text of the first chosen level would still pass. The overlay test has a similar gap at its end. After the window size checks, the label disappears only because gameData loses its level while the switch is still on, so hiding a visible label by the switch alone is not checked there.

I extend these two tests instead of writing new ones, because both already hold the state I need: a Globals with a level chosen, and an overlay that has drawn the label window. In the text test I move to Prehistory with LevelData{3, 1, 21, 0}, which differs from the earlier data in the age and in all four numbers. The expected text is "Mode: Prehistory \n World: 3 \n Level: 1 \n AbsoluteLevel: 21", in the same format as the MiddleAge text. Then I keep Prehistory but pass std::nullopt and expect "". The declaration of LevelLabel promises an empty text while no level is chosen, and this case shows that naming an age is not enough to produce one.

In the overlay test I call PrintLevel, which flips the switch, while the level stays chosen, and expect labelShown to give nullptr. A second call must bring the label back. I compare that result with w and not merely with non-null, since ImGui keeps a window it has already seen and should return the same one.

The order matters. The closing check is about missing level data, so the switch has to be on when it runs; otherwise it would pass for the wrong reason. Two flips leave it on, and the comment there has to say that it is on again, because it no longer stays on throughout. I do not change the screen size between draws, because whether the window follows a new size still has to be checked in the drawing code.

@@ -220,6 +220,12 @@
     // the label.
     g->gameData = SinglePlayerGameData(GameMode::MiddleAge, LevelData{4, 2, 11, 3});
     EXPECT_EQ(g->LevelLabel(), "Mode: MiddleAge \n World: 4 \n Level: 2 \n AbsoluteLevel: 11");
+    // Another age and level replace the whole text; nothing of the level before may remain.
+    g->gameData = SinglePlayerGameData(GameMode::Prehistory, LevelData{3, 1, 21, 0});
+    EXPECT_EQ(g->LevelLabel(), "Mode: Prehistory \n World: 3 \n Level: 1 \n AbsoluteLevel: 21");
+    // An age alone is not enough for a label: without a level the text is empty again.
+    g->gameData = SinglePlayerGameData(GameMode::Prehistory, std::nullopt);
+    EXPECT_EQ(g->LevelLabel(), "");
 }
 
 TEST_F(GlobalsTest, LevelLabelIsDrawnInTheOverlayInsetFromTheScreen) {
@@ -247,7 +253,13 @@
     EXPECT_FLOAT_EQ(w->Pos.y, 20.0f);
     EXPECT_FLOAT_EQ(w->Size.x, 500.0f);
     EXPECT_FLOAT_EQ(w->Size.y, 920.0f);
-    // The switch is still on here; game data without a level is enough to suppress the label.
+    // The level stays chosen while the switch goes off, so only the switch can hide the label.
+    g->PrintLevel();
+    EXPECT_EQ(labelShown(), nullptr) << "hidden when switched off again";
+    // ImGui kept the window in the meantime, so the same one has to come back.
+    g->PrintLevel();
+    EXPECT_EQ(labelShown(), w) << "shown when switched on again";
+    // The switch is on again here; game data without a level is enough to suppress the label.
     g->gameData = SinglePlayerGameData(GameMode::Prehistory, std::nullopt);
     EXPECT_EQ(labelShown(), nullptr) << "no level, no label";
 }
